When a popup such as a context menu is open over a watched control, the control forgets that the user was in it. If the help window, a message box or another program then takes the activation, or the focus moves to another control before coming back, the leaving is lost: the `whenLeft` callback does not run on the user's return elsewhere, and `runPendingLeaves` finds nothing before a save. These cases should count like any other leaving. Opening and closing a popup must still not count as one, nor may a save treat a control under an open popup as left.

`LeaveWatch` keeps its knowledge in two places. The flag `m_inside` says whether the target has the focus or the activation, and membership of `m_pending` in `LeaveTracker` says whether a leaving is waiting for the user to come back. Between them they express three situations: inside, outside and pending. A popup over the target is a fourth situation, and the present code has no way to express it.

The cause sits at the top of `focusLost`. `std::exchange(m_inside, false)` clears the flag for every reason, and only afterwards does the check for `Qt::PopupFocusReason` return early. So a context menu turns the watch into one that is outside, although the user has not gone anywhere. As long as the menu closes normally and the target receives a `FocusIn`, `m_inside` becomes true again and nobody notices.

The trouble starts when that `FocusIn` does not come next. Take a line edit with its context menu open, and let another program take the activation. The first `FocusOut` has the popup reason and leaves `m_inside` false. The second has `Qt::ActiveWindowFocusReason`, but `std::exchange` now returns false, so `focusLost` returns before it reaches `setPending(this, true)`. `m_pending` stays empty, and `focusArrived` does nothing when the user comes back at a different window of the program. The callback never runs, and `runAll` has nothing to run either.

That matters because saving relies on it: the save code in the start window's part of the program calls `runPendingLeaves()` so that the checks and conversions attached to a leaving happen before values are read. A lost leaving means that a field is probably stored without the treatment it gets on every other path.

The smallest remedy would be to test for the popup reason before clearing `m_inside`. That fixes the example above, but it breaks a popup that takes the focus for itself. The list of a combo box does this: Qt first sends the combo box a `FocusOut` with the popup reason, and then the list calls `setFocus`, so that a second `FocusOut` arrives with `Qt::OtherFocusReason`. With `m_inside` still true, this second event would go straight to `leave()`, and merely opening the list would count as leaving. Today it is harmless precisely because the flag is already false.

I therefore give the watch one explicit state, `LeaveState`, with the values `Outside`, `Inside`, `Covered` and `Pending`, and drop `m_inside`. `Covered` means that the user is still at the target with a popup open over it. `Covered` and `Pending` share one property, which `isAway` names: the user is not at the target, but has not left it either, so the next arrival in the program decides. The tracker's list becomes `m_away` and holds the watches in either of these two states.

In `focusLost` the state now decides what the event means. From `Outside` or `Pending` nothing happens, which keeps the existing protection for a control that is told it lost a focus it never received. From `Inside`, the popup reason leads to `Covered`, and every other reason is handled as before. From `Covered`, only `Qt::ActiveWindowFocusReason` is acted upon. Any other reason is left to the tracker, because at that moment the watch cannot tell a move into the popup from a move to another control.

The tracker can tell them apart, since `focusChanged` hands it the widget that received the focus. If that widget is in a program window, `returnedTo` runs and a covered watch can be left in the same way as a pending one. If it is in the popup, `focusMoved` finds that the active window is still a program window or a popup, and the watch stays `Covered`. For the combo box this gives `Inside`, `Covered`, still `Covered` when the list takes the focus, and `Inside` again on the closing `FocusIn`, with the callback run zero times.

One more path needs care. When the popup itself holds the focus and another program takes the activation, the `FocusOut` goes to the popup's widget and the covered target hears nothing. `focusMoved` handles this through `isAtProgram`: if the active window is missing, or is neither a program window nor a popup, `suspendCovered` moves each covered watch to `Pending`. After that it behaves like any other interrupted visit, and `runPendingLeaves` includes it.

Running the context menu example again, the states are `Inside`, `Covered` after the first `FocusOut`, and `Pending` after the second. When a different window of the program is then activated, `returnedTo` should find the watch left, and the callback runs once, with the state set to `Outside` before the call. If the user returns to the control itself instead, `FocusIn` sets `Inside` and the callback does not run, as it should be.

A save with a popup still open is a deliberate distinction. `runPending` selects only watches whose state is `Pending`, so a covered control is not treated as left while the user is still in it. This is also what happens today, because a popup never puts the watch into `m_pending`. Only the cases where the user really went elsewhere are new.

`returnedTo` and `runAll` contain the same loop: copy the list, check that each watch is still alive and still pending, and call `leave`. I put that loop into `leaveWhere`, which takes the condition as a function. The copy remains necessary, because a callback may show a message and so change the list while it is being walked. The check for still being away now reads the watch's own state, so `isPending` with its `std::any_of` search goes, and the `<algorithm>` include with it.

The order of the callbacks should not shift. `stateChanged` removes the watch and appends it again whenever it enters an away state, so a control that goes from `Covered` to `Pending` takes its place at the moment it becomes pending, just as `setPending` places it now. The application-wide event filter is still installed only while the list has entries; the difference is that it is now also active during a popup over a watched control, which costs little.

A test should pin down the transitions with focus events. Popup followed by `FocusIn` gives no call. Popup followed by the loss of activation and a return at another `FormWindow` gives one call, and so does `runPendingLeaves()` in place of the return. Popup followed by `setFocus` on a sibling control gives one call. Popup followed directly by `runPendingLeaves()` gives none, and opening and closing the list of a watched combo box gives none either.

@@ -18,14 +18,28 @@
 #include <QShortcut>
 #include <QTextEdit>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 class LeaveWatch;
 
-// Watches whose target was left for the help window, a message box or another program, until the user
-// comes back. While there are any, the tracker sees every window activation of the program.
+// Where the user is, as one watched target sees it.
+enum class LeaveState {
+    Outside, // somewhere else: there is nothing to leave
+    Inside,  // at the target
+    Covered, // still at the target, with a popup (a context menu, a drop-down list) open over it
+    Pending  // gone to the help window, a message box or another program, until the user comes back
+};
+
+// The user is not at the target but has not left it either: the next arrival in the program decides.
+constexpr bool isAway(LeaveState state)
+{
+    return state == LeaveState::Covered || state == LeaveState::Pending;
+}
+
+// The watches whose target the user is away from (see isAway). While there are any, the tracker sees
+// every window activation of the program.
 class LeaveTracker : public QObject
 {
 public:
@@ -35,14 +49,15 @@
         if (!tracker) {
             auto *created = new LeaveTracker(qApp);
             connect(qApp, &QApplication::focusChanged, created,
-                [created](QWidget *, QWidget *now) { created->focusArrived(now); });
+                [created](QWidget *, QWidget *now) { created->focusMoved(now); });
             tracker = created;
         }
         return *tracker;
     }
 
-    void setPending(LeaveWatch *watch, bool pending);
-    void runAll();
+    // Called by a watch that entered or ended an away state: keeps the list and the filter in step.
+    void stateChanged(LeaveWatch *watch);
+    void runPending();
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,19 +73,27 @@
 private:
     using QObject::QObject;
 
-    void focusArrived(QWidget *now)
-    {
-        if (now && !m_pending.isEmpty() && FormWindow::isProgramWindow(now->window()))
+    // The focus moved to `now`, which is null when no widget of the program has it any more.
+    void focusMoved(QWidget *now)
+    {
+        if (m_away.isEmpty())
+            return;
+        if (now && FormWindow::isProgramWindow(now->window()))
             returnedTo(now->window(), now);
+        else if (!isAtProgram(QApplication::activeWindow()))
+            suspendCovered();
+    }
+    // Whether the active window is a window of the program or a popup.
+    static bool isAtProgram(const QWidget *active)
+    {
+        return active && (active->windowType() == Qt::Popup || FormWindow::isProgramWindow(active));
     }
     void returnedTo(QWidget *window, QWidget *focus);
-    bool isPending(const LeaveWatch *watch) const
-    {
-        return std::any_of(m_pending.cbegin(), m_pending.cend(),
-            [watch](const QPointer<LeaveWatch> &p) { return p.data() == watch; });
-    }
-
-    QList<QPointer<LeaveWatch>> m_pending;
+    void suspendCovered();
+    // Leaves the targets that `isLeft` picks among those the user is away from.
+    void leaveWhere(const std::function<bool(const LeaveWatch &)> &isLeft);
+
+    QList<QPointer<LeaveWatch>> m_away;
 };
 
 class LeaveWatch : public QObject
@@ -93,9 +116,21 @@
         return !m_isWindow && focus && focus != m_target;
     }
 
+    LeaveState state() const { return m_state; }
+
+    void setState(LeaveState state)
+    {
+        if (state == m_state)
+            return;
+        const bool tracked = isAway(m_state) || isAway(state);
+        m_state = state;
+        if (tracked)
+            LeaveTracker::instance().stateChanged(this);
+    }
+
     void leave()
     {
-        LeaveTracker::instance().setPending(this, false);
+        setState(LeaveState::Outside);
         m_onLeft();
     }
 
@@ -105,10 +140,8 @@
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::WindowActivate:
-            if (m_isWindow == (event->type() == QEvent::WindowActivate)) {
-                m_inside = true;
-                LeaveTracker::instance().setPending(this, false);
-            }
+            if (m_isWindow == (event->type() == QEvent::WindowActivate))
+                setState(LeaveState::Inside);
             break;
         case QEvent::FocusOut:
             if (!m_isWindow)
@@ -127,16 +160,30 @@
 private:
     void focusLost(Qt::FocusReason reason)
     {
-        // A failed check can take the focus back while it is on its way to another control; that control
-        // is then told it lost a focus it never received, and was not left.
-        if (!std::exchange(m_inside, false))
+        const bool activationLost = reason == Qt::ActiveWindowFocusReason;
+        switch (m_state) {
+        case LeaveState::Outside:
+            // A failed check can take the focus back while it is on its way to another control; that
+            // control is then told it lost a focus it never received, and was not left.
+        case LeaveState::Pending:
             return;
-        if (reason == Qt::PopupFocusReason) // a context menu over the control
-            return;
-        if (reason != Qt::ActiveWindowFocusReason || anotherProgramWindowActive())
+        case LeaveState::Covered:
+            // The popup may take the focus for itself, as the list of a combo box does. Where the focus
+            // arrives decides, and the tracker sees that.
+            if (!activationLost)
+                return;
+            break;
+        case LeaveState::Inside:
+            if (reason == Qt::PopupFocusReason) {
+                setState(LeaveState::Covered);
+                return;
+            }
+            break;
+        }
+        if (!activationLost || anotherProgramWindowActive())
             leave();
         else
-            LeaveTracker::instance().setPending(this, true);
+            setState(LeaveState::Pending);
     }
 
     bool anotherProgramWindowActive() const
@@ -147,40 +194,54 @@
 
     QWidget *m_target;
     bool m_isWindow;
-    bool m_inside = false;
+    LeaveState m_state = LeaveState::Outside;
     std::function<void()> m_onLeft;
 };
 
-void LeaveTracker::setPending(LeaveWatch *watch, bool pending)
-{
-    const bool was = !m_pending.isEmpty();
-    m_pending.removeIf([watch](const QPointer<LeaveWatch> &p) { return p.isNull() || p.data() == watch; });
-    if (pending)
-        m_pending.append(watch);
-    if (was != !m_pending.isEmpty()) {
-        if (m_pending.isEmpty())
+void LeaveTracker::stateChanged(LeaveWatch *watch)
+{
+    const bool was = !m_away.isEmpty();
+    m_away.removeIf([watch](const QPointer<LeaveWatch> &p) { return p.isNull() || p.data() == watch; });
+    if (isAway(watch->state()))
+        m_away.append(watch);
+    if (was != !m_away.isEmpty()) {
+        if (m_away.isEmpty())
             qApp->removeEventFilter(this);
         else
             qApp->installEventFilter(this);
     }
 }
 
+void LeaveTracker::leaveWhere(const std::function<bool(const LeaveWatch &)> &isLeft)
+{
+    // A copy: a leaving may show a message, which moves the focus and changes the list.
+    const QList<QPointer<LeaveWatch>> away = m_away;
+    for (const QPointer<LeaveWatch> &watch : away) {
+        if (watch && isAway(watch->state()) && isLeft(*watch))
+            watch->leave();
+    }
+}
+
 void LeaveTracker::returnedTo(QWidget *window, QWidget *focus)
 {
-    // A copy: a leaving may show a message, which moves the focus and changes the list.
-    const QList<QPointer<LeaveWatch>> pending = m_pending;
-    for (const QPointer<LeaveWatch> &watch : pending) {
-        if (watch && isPending(watch) && watch->isLeftByReturnTo(window, focus))
-            watch->leave();
-    }
-}
-
-void LeaveTracker::runAll()
-{
-    const QList<QPointer<LeaveWatch>> pending = m_pending;
-    for (const QPointer<LeaveWatch> &watch : pending) {
-        if (watch && isPending(watch))
-            watch->leave();
+    leaveWhere([window, focus](const LeaveWatch &watch) { return watch.isLeftByReturnTo(window, focus); });
+}
+
+void LeaveTracker::runPending()
+{
+    // A covered target is not left: the user is still there, in the popup.
+    leaveWhere([](const LeaveWatch &watch) { return watch.state() == LeaveState::Pending; });
+}
+
+// The activation went outside the program's windows while a popup had the focus. The targets below the
+// popup lost no focus then and are not told, so they are made pending here.
+void LeaveTracker::suspendCovered()
+{
+    // A copy: each change of state reorders the list.
+    const QList<QPointer<LeaveWatch>> away = m_away;
+    for (const QPointer<LeaveWatch> &watch : away) {
+        if (watch && watch->state() == LeaveState::Covered)
+            watch->setState(LeaveState::Pending);
     }
 }
 
@@ -211,7 +272,7 @@
 
 void FormWindow::runPendingLeaves()
 {
-    LeaveTracker::instance().runAll();
+    LeaveTracker::instance().runPending();
 }
 
 bool FormWindow::isProgramWindow(const QWidget *window)
